The ball-by-ball tests check an innings' runs, board and number of overs, but not the other tallies the record keeps: wides, fours, dots, each over's runs and wickets, and the fall of wickets. A book that miscounts these would still pass. Please cover them for an innings that mixes wides, runs, dots and wickets across two overs. Cover them as well, where they apply, for texts the scorer does not know, for the ways an innings closes, for two innings kept apart, and after a reset. The scorecard is read from these figures, so they should be pinned here.

The record of an innings holds more than its runs and board. `InningsRecord` also has `wides`, `fours`, `dots`, a `fall` vector and, in each `OverRecord`, runs and wickets. The assertions I am about to extend look at `runs`, `board`, `closed`, the number of overs and the symbols of one over. A scorer that forgot to count a wide, or that left an old fall of wickets behind after `Reset`, would satisfy all of them.

The closing cases show the gap well. The case named "over limit of none, on a wide" feeds a single "Wide" and expects the board at {0, 0} with one over opened. If the book wrote the ball down but never raised `wides`, that case would still pass today. With the new columns it expects 0 wickets, 1 wide and 0 dots, so the same mistake fails there with the case's name in the message.

The core of the work is one mixed innings with a tally that can be done by hand. I feed "4 Runs", "Wide", "No Run", "Caught Out", "No Run", "2 Runs", "1 Run", then "Wide", "Your OUT!!!", "3 Runs", "No Run". The first seven deliveries contain six counted balls, so they fill the first over with 8 runs and one wicket. The remaining four make 4 runs and one wicket in the second over, which has three counted balls. The innings therefore stands at 12 runs for 2 wickets with the board at {1, 3}.

I choose that sequence so that the three tallies differ: 2 wides, 1 four and 3 dots. If they were equal, a book that swapped two of the counters would go unnoticed. The second over also opens with a wide, which checks that the wide lands in the new over and not at the end of the completed one. The symbols of both overs are compared in full, so the place of each wide is fixed as well as its count.

The fall of wickets follows from the same balls. The first wicket falls after a four, a wide and a dot, so it is recorded at 5 runs with the board at {0, 3}. The second falls after the first over's 8 runs and another wide, at 9 runs and {1, 1}. Both wickets fall in the middle of an over on purpose. For a wicket that ends an over without ending the innings, the header's wording does not clearly say whether `at` is taken before or after the over is carried, and I do not want a test to settle that by guesswork.

The event builders need a little help here. `Scored` fills in what a ball is worth but leaves `teamRuns` and `teamWickets` at 0, whereas `GameEvent` documents them as the batting side's score after the ball. I add a small local helper, `WithScore`, that runs through the events and fills in the running score on each `BallScored`. The mixed innings then reads as the match would tell it, and the last ball's score of 12 for 2 can be checked whether the book adds up the runs itself or takes the score from the event. I keep the helper local because only this test needs a running score, and changing the shared builder would touch every other test that uses it.

For the text the scorer does not know, the three balls are "wide", "4 runs" and "1 Run". Only the last matches the outcome table, because the comparison is case-sensitive. The present lines show that the runs, the board and the symbols ignore the first two. I add that wides, fours and dots are all 0, since a lower-case "wide" must not count as a wide, nor "4 runs" as a four, and an uncounted ball is not a dot.

In the closing table I add columns for wickets, wides and dots instead of writing separate tests, because the loop already feeds each case and ends the innings. The wickets column is compared with `fall.size()`, so it is a `std::size_t` like `overs`, which avoids a signed comparison. When any wicket has fallen, the last one must be recorded at the board the innings closes on. That gives {1, 4} for the ten straight dismissals and {1, 6} for the tenth wicket that completes the second over. In the latter the two "No Run" balls also give 2 dots.

The test of both innings already gives the first side a four and a catch, so it needs no new input. I expect one four and one fallen wicket in the first innings and none of either in the second. After `Reset` I expect wides, fours and dots at 0 and empty `fall`, `overs` and `balls` for both. Because the first innings had entries in `fours` and `fall` beforehand, those checks mean something for it.

Several values are compared as `std::tuple`, partly because `FallOfWicket` has no equality operator of its own while `BoardOvers` has one. I include `<tuple>` for this, so that the file does not depend on another header to bring it in.

Nothing outside the tests changes, and each existing check stays with the value it has now. One expectation rests on the outcome table more than on any assertion here: a wide is a run to the batting side, so I count it in its over's runs as well as in the innings' total. That is probably how the book adds it, and running the test against `BallByBall` will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameEvents.h"
@@ -21,6 +22,45 @@
   for (const GameEvent& e : events) book.OnEvent(e);
 }
 
+// The batting side's score after each ball, as the match tells it; the builders
+// leave it at nothing.
+std::vector<GameEvent> WithScore(std::vector<GameEvent> events) {
+  int runs = 0, wickets = 0;
+  for (GameEvent& e : events) {
+    if (e.kind != EventKind::BallScored) continue;
+    runs += e.runs, wickets += e.wicket;
+    e.teamRuns = runs, e.teamWickets = wickets;
+  }
+  return events;
+}
+
+// A wide is a run of its over but no ball of it, and no dot.
+TEST(BallByBall, TheTalliesOfAnInningsAndItsOversFollowTheBalls) {
+  BallByBall book;
+  Feed(book, WithScore(Balls({"4 Runs", "Wide", "No Run", "Caught Out", "No Run", "2 Runs",
+                              "1 Run", "Wide", "Your OUT!!!", "3 Runs", "No Run"})));
+  const auto& innings = book.Innings(1);
+  EXPECT_EQ(std::tuple(innings.runs, innings.wickets), std::tuple(12, 2));
+  EXPECT_EQ(innings.board, (BoardOvers{1, 3}));
+  EXPECT_EQ(std::tuple(innings.wides, innings.fours, innings.dots), std::tuple(2, 1, 3));
+  ASSERT_EQ(innings.overs.size(), 2u);
+  const auto& first = innings.overs[0];
+  EXPECT_EQ(first.symbols, (std::vector<std::string>{"4", "wd", ".", "W", ".", "2", "1"}));
+  EXPECT_EQ(std::tuple(first.runs, first.wickets), std::tuple(8, 1));
+  const auto& second = innings.overs[1];
+  EXPECT_EQ(second.symbols, (std::vector<std::string>{"wd", "W", "3", "."}));
+  EXPECT_EQ(std::tuple(second.runs, second.wickets), std::tuple(4, 1));
+  const auto& fall = innings.fall;
+  ASSERT_EQ(fall.size(), 2u);
+  EXPECT_EQ(std::tuple(fall[0].wicket, fall[0].runs), std::tuple(1, 5));
+  EXPECT_EQ(fall[0].at, (BoardOvers{0, 3}));
+  EXPECT_EQ(std::tuple(fall[1].wicket, fall[1].runs), std::tuple(2, 9));
+  EXPECT_EQ(fall[1].at, (BoardOvers{1, 1}));
+  ASSERT_EQ(innings.balls.size(), 11u);
+  const auto& last = innings.balls.back();
+  EXPECT_EQ(std::tuple(last.teamRuns, last.teamWickets), std::tuple(12, 2));
+}
+
 TEST(BallByBall, ATextTheScorerDoesNotKnowIsNoBallAndNoSymbol) {
   BallByBall book;
   Feed(book, Balls({"wide", "4 runs", "1 Run"}));
@@ -28,6 +68,7 @@
   EXPECT_EQ(innings.runs, 1);
   EXPECT_EQ(innings.board, (BoardOvers{0, 1}));
   EXPECT_EQ(innings.overs.at(0).symbols, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(std::tuple(innings.wides, innings.fours, innings.dots), std::tuple(0, 0, 0));
 }
 
 // How an innings closes, and the board it leaves: the tenth wicket stops the
@@ -39,13 +80,18 @@
     std::vector<std::string> outcomes;
     BoardOvers board;
     std::size_t overs;
+    std::size_t wickets;
+    int wides, dots;
   } cases[] = {
-      {"over limit of two", Repeat("1 Run", 12), {2, 0}, 2},
-      {"over limit of none, on a wide", {"Wide"}, {0, 0}, 1},
-      {"all out in ten balls", Repeat("Your OUT!!!", 10), {1, 4}, 2},
+      {"over limit of two", Repeat("1 Run", 12), {2, 0}, 2, 0, 0, 0},
+      {"over limit of none, on a wide", {"Wide"}, {0, 0}, 1, 0, 1, 0},
+      {"all out in ten balls", Repeat("Your OUT!!!", 10), {1, 4}, 2, 10, 0, 0},
       {"tenth wicket completing the second over",
        Repeat("No Run", 2) + Repeat("Caught Out", 10),
        {1, 6},
+       2,
+       10,
+       0,
        2},
   };
   for (const auto& c : cases) {
@@ -56,6 +102,13 @@
     EXPECT_TRUE(innings.closed) << c.name;
     EXPECT_EQ(innings.board, c.board) << c.name;
     EXPECT_EQ(innings.overs.size(), c.overs) << c.name;
+    EXPECT_EQ(innings.fall.size(), c.wickets) << c.name;
+    // The last wicket is down at the board the innings closes on.
+    if (!innings.fall.empty()) {
+      EXPECT_EQ(innings.fall.back().at, c.board) << c.name;
+    }
+    EXPECT_EQ(innings.wides, c.wides) << c.name;
+    EXPECT_EQ(innings.dots, c.dots) << c.name;
     EXPECT_FALSE(book.Innings(2).Started()) << c.name;
   }
 }
@@ -91,11 +144,18 @@
   EXPECT_EQ(book.Innings(2).board, (BoardOvers{0, 1}));
   EXPECT_EQ(book.Innings(2).balls.at(0).innings, 2);
   EXPECT_FALSE(book.Innings(2).closed);
+  EXPECT_EQ(book.Innings(1).fours, 1);
+  EXPECT_EQ(book.Innings(1).fall.size(), 1u);
+  EXPECT_EQ(book.Innings(2).fours, 0);
+  EXPECT_TRUE(book.Innings(2).fall.empty());
   book.Reset();
   for (int i : {1, 2}) {
-    EXPECT_FALSE(book.Innings(i).Started());
-    EXPECT_EQ(book.Innings(i).innings, i);
-    EXPECT_EQ(book.Innings(i).runs, 0);
+    const auto& innings = book.Innings(i);
+    EXPECT_FALSE(innings.Started());
+    EXPECT_EQ(innings.innings, i);
+    EXPECT_EQ(innings.runs, 0);
+    EXPECT_EQ(std::tuple(innings.wides, innings.fours, innings.dots), std::tuple(0, 0, 0));
+    EXPECT_TRUE(innings.fall.empty() && innings.overs.empty() && innings.balls.empty());
   }
 }
 
